While the inactivity countdown is running, the window notices only mouse movement. Someone who types, clicks without moving the pointer or turns the wheel over it is treated as absent, and can be logged off while sitting at the computer. A finished keystroke, a mouse click or a wheel turn at the window should call off the logoff just as a movement does: the window closes and inactivity is counted again from zero. That includes a click or key release aimed at Cancel. A key that merely auto-repeats must not count. Mouse movement keeps its present behaviour and message.

The decision that somebody is present is made in eventFilter, which watches the window-system window. Its condition requires three things: the event type is QEvent::MouseMove, the watched object is windowHandle(), and Timer1 is active. Only then does Form_MouseMove run, and that function sets the label, zeroes Shared().InactivityTicks, unloads the window and restores the normal cursor. Every other kind of event goes straight to RegisteredWindow::eventFilter.

The cause is therefore a test that is too narrow. Keys, clicks and wheel turns already reach the same window-system window, so the filter receives them and ignores them. The registry makes a window active when it shows it, so keystrokes normally land on the countdown. With automatic log-off on, the program ends after 0:00, even if the person has been typing at that window the whole time.

Take InactivityTicks at 421 and someone who presses and releases the Shift key. Under the present lines the release has type KeyRelease, the condition is false, the count stays 421 and the countdown goes on. Under the new lines ActivityOf returns Activity::Input, the count becomes 0 and the window is unloaded. A MouseMove with the same count gives 0 and an unloaded window both before and after.

I react to the release of a button or key, not to the press. Closing the window brings the main page back, so acting on a press would leave the rest of the click or keystroke to whatever appears there. A release is the last event of the gesture, so nothing of it is left over. It also means that a key pressed just before the countdown opened still counts when it is let go over the window, which is right, because somebody did let it go.

The exception is a repeating key. On some platforms a held key produces a stream of releases marked as auto-repeat, and an object resting on the keyboard would then cancel the log-off of an empty room. ActivityOf checks isAutoRepeat() on the QKeyEvent and returns Activity::None for those. The genuine release at the end still counts. This check needs the QKeyEvent header, which becomes a new include.

The wheel has no press and release, so each QEvent::Wheel counts at once. A click matters separately from a movement because the pointer may already be resting where the window opens. In that case a press and release can arrive with no move at all, and the present filter misses them.

The four steps of Form_MouseMove are what any sign of presence needs, but its message says that mouse movement was detected, which would be wrong for a key. I move the steps into CancelLogoff, a file-local function that takes the window and the text to show. Form_MouseMove calls it with its existing text, and the other inputs pass a neutral one. The order stays label, idle count, unload, cursor. A file-local function is enough because Label1 is public in frmLogoff, so the class declaration does not have to change.

An alternative would be to handle keys and clicks in event handlers on the window or on each control. That spreads one decision over several places, and the focused button may consume a key before the window gets it. The existing filter sits ahead of all the controls, so extending it is smaller and covers the whole window. Calling Form_MouseMove for every kind of input would be shorter still, but it would show a false message.

Cancel needs some care. A real click on it, or Space released while it has the focus, now passes through the filter first. The filter unloads the window and returns true, so the button never sees that release and does not start a second unload through CancelButton_Click. The window closes as it does now, with the difference that the idle count also goes to zero. That is intended, since pressing Cancel is plainly activity. Movement events are still passed on to RegisteredWindow::eventFilter after Form_MouseMove, as they are today.

CancelButton_Click keeps its body. The button's mnemonic fires on the key press, before any release, and a click sent to the button directly does not pass through the window-system window, so both still arrive there. They unload the window and restore the cursor without touching the idle count, as now. I say so in a comment, because otherwise a reader could assume that ordinary clicks still end up in that function.

The Timer1->isActive() check has to cover the new inputs as well as movement. Once the timer has stopped, at the end of the countdown or during the unload, a late key release must not start another unload. I put this check and the windowHandle() comparison around the whole switch, so all kinds of activity share them. The comment in Form_Load that speaks only of movements, and the description at the top of the file, have to mention the other inputs too.

Tests can drive this with a ManualTickSource and events sent to windowHandle(). For each of KeyRelease, MouseButtonRelease and Wheel, I would set InactivityTicks to 421, send the event, and expect a count of 0 and a window that is no longer loaded. An auto-repeat KeyRelease and a plain KeyPress should leave the count at 421 and the window loaded. A MouseMove should still produce its own text, and a key release sent after Timer1 has stopped should change nothing. A release over Cancel should close the window exactly once.

@@ -3,8 +3,9 @@
  * installs this object as its event filter and starts Timer1 every TickMs. On each tick,
  * m_countdown, given the current AutoLogoff, returns either the text to show or the order to end.
  * On the end, the timer stops, frmMain is asked to SaveBeforeLogoff and CloseDown runs. A mouse
- * move seen while the timer runs, or Cancel, resets the idle count or simply unloads; Form_Unload
- * stops the timer, removes the filter and returns to the main page.
+ * move, a click, a turn of the wheel or a keystroke seen while the timer runs resets the idle count
+ * and unloads; the Cancel handler simply unloads. Form_Unload stops the timer, removes the filter
+ * and returns to the main page.
  */
 #include "shell/frmLogoff.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -26,6 +28,40 @@
 
 namespace {
 constexpr int HelpContext = 260;
+
+// What an event that reaches the window-system window says about somebody being at the computer.
+enum class Activity {
+    None,
+    MouseMovement,
+    Input // a mouse button, the wheel or a key
+};
+
+Activity ActivityOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return Activity::MouseMovement;
+    case QEvent::Wheel:
+        return Activity::Input;
+    // Buttons and keys count when they are let go: the main page comes back as this window closes, and acting on
+    // the press would leave it the rest of the click or keystroke.
+    case QEvent::MouseButtonRelease:
+        return Activity::Input;
+    case QEvent::KeyRelease:
+        // A key that repeats may only have something lying on it.
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat() ? Activity::None : Activity::Input;
+    default:
+        return Activity::None;
+    }
+}
+
+// Somebody is there: the window says what was noticed and closes.
+void CancelLogoff(frmLogoff& window, const QString& notice) {
+    window.Label1->setText(notice);
+    // The shared idle count goes back to zero, so inactivity is counted again from the start.
+    Shared().InactivityTicks = 0;
+    WindowRegistry::instance().unload(window.objectName());
+    WaitCursor::restoreNormal();
+}
 }
 
 frmLogoff::frmLogoff()
@@ -68,7 +104,8 @@
     // A fresh countdown on each load means that reopening the window starts from the beginning
     // again.
     m_countdown = LogoffCountdown();
-    // Movements anywhere over the window, whichever control they are over, reach its window-system window.
+    // Movements, clicks and wheel turns anywhere over the window, whichever control they are over, and keys,
+    // whichever control has the focus, reach its window-system window first.
     create();
     if (QWindow* handle = windowHandle())
         handle->installEventFilter(this);
@@ -104,22 +141,31 @@
 }
 
 void frmLogoff::Form_MouseMove() {
-    Label1->setText(QStringLiteral(" Mouse Movement detected,  canceling Logoff"));
-    // The shared idle count goes back to zero, so inactivity is counted again from the start.
-    Shared().InactivityTicks = 0;
-    WindowRegistry::instance().unload(objectName());
-    WaitCursor::restoreNormal();
+    CancelLogoff(*this, QStringLiteral(" Mouse Movement detected,  canceling Logoff"));
 }
 
 void frmLogoff::CancelButton_Click() {
+    // The button's mnemonic and clicks sent to the button itself arrive here. While the timer runs, the event
+    // filter takes the release of an ordinary click or key before the button sees it.
     WindowRegistry::instance().unload(objectName());
     WaitCursor::restoreNormal();
 }
 
 bool frmLogoff::eventFilter(QObject* watched, QEvent* event) {
-    // The isActive check ignores moves after the timer has stopped, at the end or during the
-    // unload, so Form_MouseMove does not unload again.
-    if (event->type() == QEvent::MouseMove && watched == windowHandle() && Timer1->isActive())
-        Form_MouseMove();
+    // The isActive check ignores activity after the timer has stopped, at the end or during the
+    // unload, so the window is not unloaded again.
+    if (watched == windowHandle() && Timer1->isActive()) {
+        switch (ActivityOf(event)) {
+        case Activity::MouseMovement:
+            Form_MouseMove();
+            break;
+        case Activity::Input:
+            CancelLogoff(*this, QStringLiteral(" Activity detected,  canceling Logoff"));
+            // The event ends here: passed on, a release over Cancel would click it and unload a second time.
+            return true;
+        case Activity::None:
+            break;
+        }
+    }
     return RegisteredWindow::eventFilter(watched, event);
 }
